When a setting name does not resolve, `ClosestSettingNames` offers near names. If the only mistake is a letter or two in the section or table part, it loses the row the user wrote. For `monitor.list.0.dpi` the table's settings come back as `monitors.list.<index>.dpi` rather than `monitors.list.0.dpi`, and the placeholder pushes the right setting down the ranking. Suggestions should keep the given row when the part before it is within two edits of the table's, provided the table can hold that row. Names whose section and table are spelt correctly should get the same suggestions as today.

`ClosestSettingNames` builds one candidate for every declared setting and ranks the candidates by `EditDistance` to the given name. A table's settings can be offered in two forms. One has the row the user wrote, through `SettingName`, and the other has a placeholder, through `SettingPattern`. The choice rests on `rowGiven`, and that is where the weakness lies.

`rowGiven` begins with `StartsWith(name, prefix)`, where `prefix` is the exact text from `RowPrefix`. A single wrong letter in the section's or the table's key makes this false, and every setting of the table then falls back to its pattern. The function exists for misspelt names, yet it reads the row only when the misspelling is in the column. A typo in either key is just as likely.

Take `monitor.list.0.dpi`, which lacks one `s`. The prefix is `monitors.list.`, so `StartsWith` fails and the candidate is `monitors.list.<index>.dpi`. That is 8 edits away: one for the missing letter and seven for turning `0` into `<index>`. The name the user meant, `monitors.list.0.dpi`, is 1 edit away but is never among the candidates. At a distance of 8, the pattern has to compete with unrelated settings that happen to be short or similar.

The effect matters because the reading of a rules file asks for only three names. A right setting that carries seven needless edits can drop out of so short a list. Even when it stays in, the user has to fill in a row that was already typed correctly.

Simply removing the `StartsWith` test does not work. The present code reaches the row by cutting `prefix.size()` characters off the name, which is right only if the name's own prefix has the same length. For `monitor.list.0.dpi` that cuts 14 characters, which include the `0`, and leaves `.dpi`, so no row is found. With one letter too many, as in `monitorss.list.0.dpi`, the remainder is `.0.dpi` and the row would read `.0`. The start of the row has to come from the name itself.

The dots provide that position. Keys hold no dots, as the comment above `kSections` demands, so the row starts after the second dot, or after the first one when the table's key is empty. The row still ends at the last dot, because it may contain dots of its own. I put this into a helper, `RowGiven`, next to `TakeApart`. It returns the row, or an empty view when there is none to offer. An empty view is unambiguous, since a row is never empty.

Dots alone are too generous, however. Any name with three dots would then lend its row to every table with a key that can hold that row, and names with two dots would do the same for the table whose key is empty. The result would be concrete-looking names in sections the user never meant. I therefore compare the name's own prefix with the one from `RowPrefix` and accept at most two edits. This covers one slip in each key, or two in one of them, and it matches the two edits that `NearestName` in `text.h` allows for a mistyped word. A larger difference still gives the pattern.

I considered using `NearestName` on each key, but it does not suit this job. It also accepts a typed beginning of four characters or more, and it picks one winner from a list, whereas here each table is judged on its own. Loosening `TakeApart` would be worse: it serves the strict resolving of names, and a misspelt key must go on failing there. The tolerance belongs only in the suggestions.

Names with a correct prefix must behave as before. Their distance to the prefix is 0, and the dot that ends the prefix is the same one the old cut landed on, so the row comes out the same. For `monitors.list.0.dpii` it is still `0`. The row check still runs last and only on a row that is not empty, so `monitor.list.01.dpi` gives the pattern, just as `monitors.list.01.dpi` does.

The remaining edge cases concern missing pieces. `monitors.list` has no second dot, so there is no row. In `monitor.list.dpi` the last dot is the one that ends the prefix, and in `monitor.list..dpi` the row is empty; both are caught by requiring the last dot to lie beyond the row's start. For the table with the empty key, `fil.simvid.dll.version` gives the row `simvid.dll`, and the candidate `file.simvid.dll.version` is 1 edit away.

Several comments have to follow. The one in `RowPrefix` says that `ClosestSettingNames` cuts that many characters off a name, which stops being true; its text now serves for measuring a distance. The rule that keys hold no dots gains a second dependant, so the comment on `kSections` should name it. The introduction at the top of the file should say where a suggested row comes from. The ranking, the stable order and the final `resize` stay untouched.

A test should pin down that `monitor.list.0.dpi` and `gpus.adapter.0.name` each get the corrected name with the row `0` as the first suggestion. It should also cover a dotted row behind a misspelt section, and a refused row such as `01`, which must not appear in any suggestion. A name whose prefix is more than two edits away should still yield patterns for that table, and a correct prefix with a misspelt column should give what it gives today.

@@ -3,9 +3,9 @@
  * references to that data and back. SettingName builds a dotted name from a section, table, row
  * and fact. TakeApart does the reverse for ResolveSettingName and SettingOfAnyRow, which differ in
  * whether a table's row check is applied. For a name that does not resolve, ClosestSettingNames
- * builds candidates from the same declarations and ranks them by edit distance. The lookups share
- * only the constant kSections and hand out pointers into it, so building and parsing must keep to
- * one layout of the dots.
+ * builds candidates from the same declarations, with the row that RowGiven reads from the name,
+ * and ranks them by edit distance. The lookups share only the constant kSections and hand out
+ * pointers into it, so building and parsing must keep to one layout of the dots.
  */
 #include "tools/dumpconfig/facts/facts.h"
 
@@ -52,9 +52,9 @@
 // The entries are positional: a section gives key, title, gatherer, needs, facts and tables; a
 // table gives key, row key, row check, columns and, for the GPU adapters alone, a label column.
 // Changing the order of the struct members means changing every entry. Keys must hold no dots,
-// because TakeApart cuts names at them, and must be unique among their neighbours, because the
-// first match wins. A fact added here can be resolved and suggested without further code, but the
-// CSV has its own list, kCsvColumns.
+// because TakeApart and RowGiven cut names at them, and must be unique among their neighbours,
+// because the first match wins. A fact added here can be resolved and suggested without further
+// code, but the CSV has its own list, kCsvColumns.
 const std::vector<Section> kSections = {
     {"memory",
      "Memory",
@@ -521,9 +521,9 @@
 
 // The prefix of a table's settings, before the row: "runtime_dlls.dlls.", "file.".
 std::string RowPrefix(const Section& section, const Table& table) {
-  // This must stay the same text that SettingName writes before the row. ClosestSettingNames cuts
-  // this many characters off a name to reach the row, and a difference here would make it miss the
-  // row or read it from the wrong place.
+  // This must stay the same text that SettingName writes before the row. RowGiven counts how many
+  // edits the start of a name is away from it, and a difference here would use up part of what a
+  // misspelt name is allowed.
   return std::string(section.key) + "." + (*table.key != 0 ? std::string(table.key) + "." : "");
 }
 
@@ -580,6 +580,31 @@
   return std::nullopt;
 }
 
+// Finds the row that a misspelt name gives for a table's settings; empty when it gives none that
+// the table can hold, which is clear enough because no row is empty. Unlike TakeApart it forgives
+// small mistakes in the keys of the section and the table, since the row only goes into
+// suggestions: "monitor.list.0.dpi" gives the row "0" for the table "list" of "monitors".
+std::string_view RowGiven(std::string_view name, const Section& section, const Table& table) {
+  // Enough for one slip in each key. A looser limit would lend the row to tables that the name
+  // does not mean.
+  constexpr std::size_t kMostPrefixEdits = 2;
+  // The row's start is found by the dots and not by the length of the right prefix, because a
+  // misspelt one may be longer or shorter. Keys hold no dots, so the second dot ends the prefix,
+  // or the first where the table's key is empty.
+  std::size_t dot = name.find('.');
+  if (*table.key != 0 && dot != std::string_view::npos) dot = name.find('.', dot + 1);
+  if (dot == std::string_view::npos) return {};
+  const std::size_t start = dot + 1;
+  // The last dot, not the next, because a row may hold dots itself: from "mfc42u.dll.staus" this
+  // gives the row "mfc42u.dll" and leaves the misspelt column aside. A last dot before the start
+  // means that no column follows, and one at the start means an empty row.
+  const std::size_t lastDot = name.rfind('.');
+  if (lastDot <= start) return {};
+  if (EditDistance(name.substr(0, start), RowPrefix(section, table)) > kMostPrefixEdits) return {};
+  const std::string_view row = name.substr(start, lastDot - start);
+  return table.validRow == nullptr || table.validRow(row) ? row : std::string_view();
+}
+
 }  // namespace
 
 // The strict reading: "monitors.list.0.dpi" resolves, "monitors.list.01.dpi" does not, because
@@ -610,33 +635,23 @@
 // name and keeps the first count. Nothing is cut off for being too far away, so even a name unlike
 // all of them gets suggestions.
 std::vector<std::string> ClosestSettingNames(std::string_view name, std::size_t count) {
-  // A table's settings are offered with the row the name seems to mean, when it starts like them
-  // and the row is one the table can hold; otherwise as their pattern.
+  // A table's settings are offered with the row the name seems to mean, when it starts like them,
+  // give or take two edits, and the row is one the table can hold; otherwise as their pattern.
   std::vector<std::string> candidates;
   for (const Section& section : kSections) {
     // The null table makes SettingName ignore the empty row, leaving just section and fact.
     for (const Fact& fact : section.facts) candidates.push_back(SettingName(section, nullptr, fact, ""));
     for (const Table& table : section.tables) {
-      const std::string prefix = RowPrefix(section, table);
-      // The min keeps substr from throwing when the name is shorter than the prefix; the rest is
-      // then empty and no row is found. When the name does not begin with the prefix the rest
-      // means nothing, which is why StartsWith is asked before it is used.
-      std::string_view rest = name.substr(std::min(name.size(), prefix.size()));
-      // The last dot, not the first, because a row may hold dots itself: from "mfc42u.dll.staus"
-      // this gives the row "mfc42u.dll" and leaves the misspelt column aside.
-      const std::size_t lastDot = rest.rfind('.');
-      // The row check comes last because it may only see a real row: without a dot, substr would
-      // hand it the whole rest, and a dot at position 0 would mean an empty row.
-      const bool rowGiven = StartsWith(name, prefix) && lastDot != std::string_view::npos && lastDot > 0 &&
-                            (table.validRow == nullptr || table.validRow(rest.substr(0, lastDot)));
+      // A view into the given name, the same for all columns of the table; empty for no row.
+      const std::string_view row = RowGiven(name, section, table);
       for (const Fact& column : table.columns) {
         if (!IsRowSetting(table, column)) continue;
         // Keeping the given row puts the right setting close: for "monitors.list.0.dpii" the
         // candidate "monitors.list.0.dpi" is one letter away, while the pattern with "<index>"
         // would also be charged for the placeholder. A row that is refused, such as "01", gives
         // the pattern, so that no suggestion repeats a name that cannot resolve.
-        candidates.push_back(rowGiven ? SettingName(section, &table, column, rest.substr(0, lastDot))
-                                      : SettingPattern(section, &table, column));
+        candidates.push_back(row.empty() ? SettingPattern(section, &table, column)
+                                         : SettingName(section, &table, column, row));
       }
     }
   }
